Folder times applied at the end of an archive can land on the wrong entry or not be set. If an archive holds an empty folder and later a file or hard link with the same path, the file ends up with the folder's modification time. Also, when the system refuses the time of one folder, the folders after it keep the time of extraction. A recorded folder time should only ever reach a folder, and one refusal should not cost the others their times. The refusal must still be reported as a WindowsError naming the first folder refused.

The writer records a time for each folder member in `folderTimes_`, keyed by path, and `applyFolderTimes` walks that map when the archive ends. Waiting is right, because writing members into a folder changes its time. The weakness is that the record is only a path and a number of seconds, and at the end the code trusts that the path still names the folder it was recorded for.

That trust fails when `removeEntry` removes an empty folder so that another member can take its name. It calls `chain_.forget()`, since a held descriptor may belong to the removed folder, but it leaves the entry in `folderTimes_`. The later `utimensat` accepts any kind of entry, so it stamps whatever now has the name. The ENOENT exception covers only a name that is gone, not one that has been reused.

Take an archive with a folder `docs` at time 1000, then a regular file `docs` at time 2000. The folder is empty, so it is removed and the file is created and given 2000. At present the end of the archive finds `docs` still mapped to 1000 and sets the file to 1000. If the second member is a hard link, it is worse: both names share one inode, so the file linked to also changes its time. With the new lines the entry for `docs` is erased along with the folder, and the file keeps 2000.

Erasing in `removeEntry` addresses the cause, but it relies on the path passed there being spelled exactly like the one given to `makeFolder`. The archive reader builds the folder path by joining its components; that the other members' paths are spelled the same way is probable but still has to be checked. I therefore also look at the entry just before its time is set and skip it unless it is a folder, without following a link. That look also covers a folder that something other than `removeEntry` has replaced. The look alone would not be enough: if the folder is removed and a new one is later made implicitly for a deeper member, the old time would pass the check and be given to a folder it was never meant for.

I considered opening each folder and calling `futimens` on its descriptor, which would tie the check and the call together. That depends on how `DirectoryChain` opens its descriptors, because `futimens` does not work on one opened with `O_PATH`. Keeping `utimensat` relative to the held parent avoids the question. A folder could still disappear between the look and the call, so ENOENT has to keep passing, and its comment should give that reason.

The second fault is in the same loop. A refused `utimensat` throws at once, which abandons the rest of the map. This can happen when a folder already existed and belongs to another user: `makeFolder` keeps such a folder, and the system may then refuse to set its time with EPERM. With `a` at 1000 refused and `b` at 2000, today's code throws for `a` and never reaches `b`. The new code notes EPERM and the path `a`, sets `b` to 2000, and then throws the WindowsError for `a`.

Only the first refusal is kept. The map is walked in string order, so it is the same folder the error names today, with the same error number and the same type, and code that catches it needs no change. Collecting all the refusals would need a new way to report them, which the existing interface does not offer. The throw moves after the loop, so the path has to be copied into a local string.

Tests should pin down a folder followed by a file of the same name, which must keep the file's time, and the same with a hard link, where the linked file's time must not move either. A folder that is given twice should still take its last time, and a folder holding members should still get its recorded time. The refusal case needs a folder owned by another user, so it probably has to be skipped where the test setup cannot provide one; it should check both the later folder's time and the path in the error.

@@ -30,6 +30,14 @@
 int createExclusive(int folder, const std::string& name)
 {
     return ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether name in folder is a folder itself: a link to one does not count, nor does a name that is
+// missing or cannot be looked at.
+bool isFolderEntry(int folder, const std::string& name)
+{
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A separator goes in only after something nonempty, so {"", "b"} gives "b" while {"a", ""} gives
@@ -127,9 +135,12 @@
         const int error = errno;
         VEK_THROW(OSError, error == EEXIST ? ENOTEMPTY : error, path);
     }
-    // A folder held on the way to earlier members may have been this one.
-    if (isFolder)
+    // A folder held on the way to earlier members may have been this one; the time noted for it
+    // goes with it, so that what takes its name does not get that time.
+    if (isFolder) {
+        folderTimes_.erase(path);
         chain_.forget();
+    }
 }
 
 void ArchiveWriter::removeUnlessFolder(int folder, const std::string& name, const std::string& path)
@@ -175,8 +186,8 @@
         const int error = errno;
         VEK_THROW(OSError, error, path);
     }
-    // Keyed by path: a folder met again keeps the last time given, applied only by
-    // applyFolderTimes.
+    // Keyed by path: a folder met again keeps the last time given, and one that removeEntry
+    // removes loses it; the times are applied only by applyFolderTimes.
     folderTimes_[path] = seconds;
     return true;
 }
@@ -293,6 +304,10 @@
 
 void ArchiveWriter::applyFolderTimes()
 {
+    // A refusal does not cost the other folders their times: the first one is noted here and
+    // thrown after the last folder.
+    int refused = 0;
+    std::string refusedPath;
     // std::map walks paths in string order, so "a" comes before "a/b".
     for (const auto& [path, seconds] : folderTimes_) {
         if (!inTimeRange(seconds))
@@ -304,14 +319,20 @@
         const int parent = chain_.open(folders, false);
         if (parent < 0)
             continue;
+        // The folder may be gone, or a file or a link may have its name by now: the time was
+        // never meant for those.
+        if (!isFolderEntry(parent, name))
+            continue;
         std::timespec times[2];
         modificationOnly(seconds, times);
-        // ENOENT passes: the folder may have been removed after it was made.
-        if (::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-            const int error = errno;
-            VEK_THROW(WindowsError, error, path);
+        // ENOENT passes: the folder may still be removed between the look and this call.
+        if (::utimensat(parent, name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT && refused == 0) {
+            refused = errno;
+            refusedPath = path;
         }
     }
+    if (refused != 0)
+        VEK_THROW(WindowsError, refused, refusedPath);
 }
 
 } // namespace Vek
